Saving into an entry that comes from an earlier settings file can leave parts of a node's old value behind. A scalar written over a vector keeps the "vectortype" attribute, and a vector written over a complex value keeps "real", "imag" and "complextype". A vector that the log reports as left out still has its old text in the tree, so an outdated value gets saved again. After a save, a written node's element should hold just its current value. A node whose value is left out should have no element, nor any enclosing elements emptied by that. New entries should come out as they do today.

The comment at the top of the file promises that a tree read from an earlier file can be updated and written again. The saving code relies on this: it reads the settings file at a path, works on the resulting tree and writes that tree back to the same path. An entry handed to `writeDeviceNodes` can therefore probably already hold elements from a previous save. The question is what happens at a key that is already occupied.

Today the answer depends on the form of the value. `writeComplexNode` builds a separate leaf and stores it with `put_child`, which replaces whatever was under the key. The vector and scalar forms call `entry.put(key, text)` instead. On an existing node, `put` changes only the text and leaves the children in place, and in a property tree the attributes are children too, below "<xmlattr>". So these two forms inherit everything from the previous value except its text.

Take a node that was last saved as an asciiz vector with the text "abc" and the "vectortype" attribute "6", and suppose it now arrives as the scalar 3. The fallback in `writeDeviceNodes` sets the text to "3", but the attribute "6" stays. The element then claims to be a string, and a reader that goes by the attribute probably decodes it as one. With the new code the element has the text "3" and no attribute, which is exactly what a fresh entry gets.

The opposite mix is just as bad. If the key holds 1+2i from an earlier save, it has the children "real" and "imag" and a "complextype" attribute. A vector written over it today gains its text and its "vectortype", yet keeps both children and the other attribute. The element then describes two values at once, and the result depends on which mark the reader checks first.

The second problem needs no change of type, so it is probably the likelier one. `writeVectorNode` returns early when the element type is unsupported or when the text cannot stand in XML. In the latter case it logs that the value "is left out of the settings file". For a fresh entry that is true. If the earlier file holds "abc" under that key and the new text contains the control character 0x01, the function returns and "abc" stays in the tree. The file is then saved with an outdated value while the log says there is none, and loading it could put the old value back on the device.

Both problems have one cause: each form decides for itself how it meets the existing element. I want to separate the two steps. First a leaf is built on its own, without looking at the entry. Then a single function, `placeLeaf`, puts the result under the key. An empty `std::optional` means that the file cannot hold the value, and `placeLeaf` turns that into removal. No form can then forget to clear its predecessor.

A smaller fix would be to delete the attributes "vectortype" and "complextype" and the children "real" and "imag" before each `put`. I decide against it, because it scatters a list of marks that has to grow with every new form, and both early returns in the vector path would still need their own handling. Replacing the element whole is also what the complex form already does, so I am extending an existing rule to the other two. The consequence is that anything else attached to such an element, for example an attribute added by hand, disappears when the node is written.

The visitor changes its role accordingly. `LeafWriter` holds a reference to the entry and writes through it, whereas `LeafBuilder` only holds the key, which it needs for log messages, and the leaf it has built. The `handled_` flag stays necessary, because an empty leaf can mean two things: the visitor has no override for this node type, or a vector was refused. Only the first may fall back to the scalar form. `buildLeaf` makes that distinction, so a refused vector does not turn into a scalar.

Removing a leaf needs some care with its parents. If the refused value is the only one below "nodes.demods.ch0", erasing just the leaf leaves an empty "ch0" element, which looks like a leaf with empty text. `eraseLeaf` therefore walks down the key and, on the way back, also drops each enclosing element that has just lost its last child and has no text. An element with a sibling node, an attribute or text stays, and so does everything above it. If a level of the key does not exist, the function changes nothing, so a refused value in a fresh entry creates no elements.

The entry itself is never erased, because `eraseLeaf` only removes children of the tree it is given. The attributes and options of the device are not on the path of a node key, so they are untouched as well. If "nodes" disappears because nothing is left in it, the next value that can be written recreates it through `put_child`. In that case the element may end up at a different position among its siblings, which should not matter to a reader that looks elements up by name.

I keep the output for fresh entries identical. The vector leaf has the same text and the same "vectortype" attribute as before, and the complex leaf receives "real", "imag" and the attribute in the same order. A scalar is still plain text from `formatSettingsScalar`. The log messages keep their wording and severity, and the white space warning still comes after the check for XML. A failed transfer is still only logged, and its value goes on to be written.

`writeVectorNode` and `writeComplexNode` keep their signatures and become thin wrappers around the same helpers, so calling them directly gives the same replacing behaviour as going through `writeDeviceNodes`. `writeComplexNode` keeps its `dynamic_cast` to a reference, so a node of another type still throws `std::bad_cast` before the entry is changed. The comment above `writeVectorNode` says that a refused value leaves the entry untouched. That stops being true, so it has to change along with the behaviour.

There is a small cost. A vector's text is copied into its own leaf and then again into the entry, whereas `put` copies it once. For long waveforms that means some extra memory for a moment. Saving settings is probably rare enough, and the text already has to be formatted and checked in full, that I prefer the simpler structure to swapping trees around.

Tests should start from entries that already hold something. One writes an asciiz vector, then the scalar 3 under the same path, and expects the text "3" without "vectortype". Another writes a vector over 1+2i and expects no "real", "imag" or "complextype". A third puts a vector with a control character over a valid one and expects the element to be gone, first with a sibling that must survive and then alone, where the emptied parents must go too. A refused vector in an empty entry should still leave that entry empty.

@@ -1,14 +1,17 @@
 /*
  * Turns the setting nodes of devices into an XML settings file by way of a property tree.
  * readDeviceNodes collects nodes in a map, and writeDeviceNodes sends each one through a visitor
- * that chooses the vector, complex or scalar form of its leaf. The root, the header and the leaves
- * are set in place, so a tree read from an earlier file can be updated and written again. Text is
+ * that chooses the vector, complex or scalar form of its leaf. The root and the header are set in
+ * place and each leaf is replaced whole, so a tree read from an earlier file can be updated and
+ * written again without keeping parts of a node's earlier value. Text is
  * checked for XML twice: per vector leaf, where a bad value costs just that leaf, and over the
  * whole tree in ptreeToFile, where it stops the write.
  */
 #include "modules/device_settings/settings_writer.hpp"
 
+#include <complex>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -83,40 +86,124 @@
   return node.lastSample();
 }
 
-// Writes one node under one key. Node types without an override here leave handled_ false, which
-// tells writeDeviceNodes to write the node as a scalar.
-class LeafWriter : public CoreNodeVisitor {
+// The leaf of a complex value: 1+2i becomes children "real" and "imag" with the texts "1" and "2".
+pt::ptree complexLeaf(const std::complex<double>& value) {
+  pt::ptree leaf;
+  leaf.put("real", formatSettingsScalar(value.real()));
+  leaf.put("imag", formatSettingsScalar(value.imag()));
+  leaf.put("<xmlattr>.complextype", "double");
+  return leaf;
+}
+
+// The leaf of a vector: its text with a "vectortype" attribute. Nothing, with an error in the log,
+// for an unsupported type or text unfit for XML. The key only names the node in the log.
+std::optional<pt::ptree> vectorLeaf(const std::string& key, const CoreVectorData& value) {
+  if (!isSettingsVectorType(value.elementType)) {
+    logging::LogRecord(logging::error)
+        << "Unsupported CoreVectorData type " << value.elementType
+        << " found while saving settings " << key;
+    return std::nullopt;
+  }
+  // Stands in for a null data pointer, which is then written as a vector of zero bytes. Being
+  // static, it can be bound by reference like the real buffer, without a copy.
+  static const CoreVectorData::Buffer kNone;
+  const CoreVectorData::Buffer& bytes = value.data ? *value.data : kNone;
+  const std::string text = vectorToSettingsText(value.elementType, bytes.data(), bytes.size());
+  const std::string problem = xmlTextProblem(text);
+  // Dropping the value here keeps it out of the tree, where ptreeToFile would refuse the whole
+  // file because of it.
+  if (!problem.empty()) {
+    logging::LogRecord(logging::error) << "The value of '" << key
+                                       << "' is left out of the settings file: " << problem;
+    return std::nullopt;
+  }
+  if (changedByTrimmingReader(text)) {
+    logging::LogRecord(logging::warning)
+        << "The text of '" << key
+        << "' has white space at an end or in runs, which reading the file back changes";
+  }
+  pt::ptree leaf(text);
+  leaf.put("<xmlattr>.vectortype", vectorTypeAttribute(value.elementType));
+  return leaf;
+}
+
+// Builds the leaf of one node. Node types without an override here leave handled_ false, which
+// tells buildLeaf to make a scalar of the node.
+class LeafBuilder : public CoreNodeVisitor {
  public:
-  LeafWriter(pt::ptree& entry, std::string key) : entry_(entry), key_(std::move(key)) {}
-
-  void visit(qvData<CoreVectorData>& node) override { writeVector(lastValue(node)); }
+  explicit LeafBuilder(std::string key) : key_(std::move(key)) {}
+
+  void visit(qvData<CoreVectorData>& node) override { buildVector(lastValue(node)); }
   // A WMB waveform arrives as complex doubles, the form its set takes back;
   // as a scalar it would not load.
-  void visit(qvData<WmbWaveformVectorData>& node) override { writeVector(lastValue(node)); }
+  void visit(qvData<WmbWaveformVectorData>& node) override { buildVector(lastValue(node)); }
   void visit(qvData<CoreComplex>& node) override {
-    writeComplexNode(key_, entry_, node);
+    leaf_ = complexLeaf(lastValue(node).value);
     handled_ = true;
   }
 
   bool handled() const { return handled_; }
+  // Empty for a handled node whose value the file cannot hold.
+  const std::optional<pt::ptree>& leaf() const { return leaf_; }
 
  private:
-  void writeVector(const CoreVectorData& value) {
-    // A failed transfer is only logged; the value still goes on to writeVectorNode.
+  void buildVector(const CoreVectorData& value) {
+    // A failed transfer is only logged; the value still goes on to vectorLeaf.
     if (value.transferFailed()) {
       logging::LogRecord(logging::error)
           << "Vector transfer error while saving settings. Path: " << key_;
     }
-    writeVectorNode(key_, entry_, value);
-    // Set even when writeVectorNode left the value out, since otherwise writeDeviceNodes would put
-    // a scalar in its place.
+    leaf_ = vectorLeaf(key_, value);
+    // Set even when vectorLeaf gives nothing, since otherwise buildLeaf would put a scalar in its
+    // place.
     handled_ = true;
   }
 
-  pt::ptree& entry_;
   std::string key_;
+  std::optional<pt::ptree> leaf_;
   bool handled_ = false;
 };
+
+// The leaf of the node's current value; nothing when the file cannot hold it.
+std::optional<pt::ptree> buildLeaf(const std::string& key, QvNode& node) {
+  LeafBuilder builder(key);
+  node.accept(builder);
+  if (builder.handled()) {
+    return builder.leaf();
+  }
+  // The fallback for node types the visitor does not handle: the last value, converted to
+  // double, as plain text without a type attribute.
+  return pt::ptree(formatSettingsScalar(node.lastValueAsDouble()));
+}
+
+// Erases what stands under the key, and the levels above it that this leaves without children and
+// text, since an empty element would look like a leaf. Returns whether a child of this tree itself
+// is gone; a key that leads nowhere changes nothing.
+bool eraseLeaf(pt::ptree& tree, const std::string& key) {
+  const std::size_t dot = key.find('.');
+  const auto found = tree.find(key.substr(0, dot));
+  if (found == tree.not_found()) {
+    return false;
+  }
+  if (dot != std::string::npos) {
+    pt::ptree& child = found->second;
+    if (!eraseLeaf(child, key.substr(dot + 1)) || !child.empty() || !child.data().empty()) {
+      return false;
+    }
+  }
+  tree.erase(tree.to_iterator(found));
+  return true;
+}
+
+// Puts the leaf under the key in place of all that an earlier save left there: text, attributes
+// and children. Without a leaf the earlier one goes too, as its value is out of date.
+void placeLeaf(pt::ptree& entry, const std::string& key, const std::optional<pt::ptree>& leaf) {
+  if (leaf) {
+    entry.put_child(key, *leaf);
+  } else {
+    eraseLeaf(entry, key);
+  }
+}
 
 // The first text of the tree (data or attribute) that XML cannot carry,
 // described with its place; empty when there is none.
@@ -212,59 +299,21 @@
       continue;
     }
     const std::string key = elementKey(levels, device);
-    LeafWriter writer(entry, key);
-    node->accept(writer);
-    if (!writer.handled()) {
-      // The fallback for node types the visitor does not handle: the last value, converted to
-      // double, as plain text without a type attribute.
-      entry.put(key, formatSettingsScalar(node->lastValueAsDouble()));
-    }
+    placeLeaf(entry, key, buildLeaf(key, *node));
   }
 }
 
 // Writes the vector as text with a "vectortype" attribute naming its element type. An unsupported
-// type or text unfit for XML is logged and leaves the entry untouched, so the remaining nodes can
-// still be saved.
+// type or text unfit for XML is logged and leaves no element under the key, not even one from an
+// earlier save, so the remaining nodes can still be saved.
 void writeVectorNode(const std::string& key, pt::ptree& entry, const CoreVectorData& value) {
-  if (!isSettingsVectorType(value.elementType)) {
-    logging::LogRecord(logging::error)
-        << "Unsupported CoreVectorData type " << value.elementType
-        << " found while saving settings " << key;
-    return;
-  }
-  // Stands in for a null data pointer, which is then written as a vector of zero bytes. Being
-  // static, it can be bound by reference like the real buffer, without a copy.
-  static const CoreVectorData::Buffer kNone;
-  const CoreVectorData::Buffer& bytes = value.data ? *value.data : kNone;
-  const std::string text = vectorToSettingsText(value.elementType, bytes.data(), bytes.size());
-  const std::string problem = xmlTextProblem(text);
-  // Dropping the value here keeps it out of the tree, where ptreeToFile would refuse the whole
-  // file because of it.
-  if (!problem.empty()) {
-    logging::LogRecord(logging::error) << "The value of '" << key
-                                       << "' is left out of the settings file: " << problem;
-    return;
-  }
-  if (changedByTrimmingReader(text)) {
-    logging::LogRecord(logging::warning)
-        << "The text of '" << key
-        << "' has white space at an end or in runs, which reading the file back changes";
-  }
-  // put returns the leaf it has set, so the attribute lands on that leaf and not on the entry.
-  entry.put(key, text).put("<xmlattr>.vectortype", vectorTypeAttribute(value.elementType));
+  placeLeaf(entry, key, vectorLeaf(key, value));
 }
 
 void writeComplexNode(const std::string& key, pt::ptree& entry, const QvNode& node) {
   // The cast is to a reference, so a node of another type throws std::bad_cast.
   const auto& complexNode = dynamic_cast<const qvData<CoreComplex>&>(node);
-  const std::complex<double> value = lastValue(complexNode).value;
-  pt::ptree leaf;
-  leaf.put("real", formatSettingsScalar(value.real()));
-  leaf.put("imag", formatSettingsScalar(value.imag()));
-  // The leaf is copied into the entry, replacing what was under the key; the attribute is
-  // therefore set on the returned copy. A value of 1+2i becomes children "real" and "imag" below
-  // the key.
-  entry.put_child(key, leaf).put("<xmlattr>.complextype", "double");
+  placeLeaf(entry, key, complexLeaf(lastValue(complexNode).value));
 }
 
 void ptreeToFile(const pt::ptree& tree, const boost::filesystem::path& path) {
